The settings file tests treat the settings as four values, although the program has a fifth, Speech. A Speech value that is read wrongly passes unnoticed, and one test can leave its own Speech value behind for the next. The interrupted-write test is also too lenient: it accepts files in which just some of the keys have their new values, although the program writes all five in one replacement. Check Speech wherever the settings are compared, check that written settings read back with a parent's other lines kept, and accept after an interruption only the old file or a complete new one.

The settings are five values: Language, Music, Sounds, Capital and Speech. The tests compare them through the `Read` struct, which has a language and three booleans and nothing for Speech. The writing helper does set Speech before it calls `WriteSettings`, so the suite knows about the fifth setting when it writes and forgets it when it reads.

The effect shows with a small input. For `[Options]`, `Language=5`, `Speech=0`, `ReadFile` today returns `Read{5, true, true, false}`. For the same file with `Speech=1` it returns the same four values. If the program read Speech inverted, or did not read it at all, neither result would change. With a speech member, the first file has to give `Read{5, true, true, false, false}` and the second `Read{5, true, true, false, true}`.

A second weakness is the state in which a reading starts. `ReadFile` sets only `Language` to 99 beforehand, a value that no reading can give. Music, Sounds and Capital keep whatever the previous step left, and at the start of a test those are usually the defaults. A reader that skipped the Music key's default would then still appear to give it. Each boolean should start opposite to its default, so that a skipped assignment shows up as a wrong value.

`TearDown` has a related gap. It restores Language, Music, Sounds and Capital, but not Speech. A test that calls `Write(true)` in its own process sets Speech to false, and that value outlives the fixture. Other tests in the same process could then depend on the order in which they run. Adding Speech to the chained assignment there closes the gap.

The interrupted-write test has the more serious problem. It builds its set of acceptable files with one `WriteString` call per key and records the file after each call. Its comment says that each key written is a whole file. That describes a program that replaces the file five times per save. The settings interface promises something stronger: `WriteSettings` writes the five keys in one replacement of the file, and the profile interface says of such a group that either all keys reach the file or none does.

The leniency can be counted. Assuming that each key is replaced in its own line, the three rounds record fifteen different files: the starting file, five from the first round, five from the second and four new ones from the third. Only three of them are states that a single replacement can leave. The other twelve mix old and new values. One example is Language 16 from the second set beside Music 0, Sounds 1, Capital 0 and Speech 1 from the first. The test accepts that file today, and it should fail.

I therefore build the set from the real operation. The test writes the starting file, calls `Write(false)` and then `Write(true)`, and records the file after each call. With the starting file that makes three. If `WriteSettings` ever went back to writing key by key, the finished files would be the same, but a kill between two keys would leave a mixture outside the set. I considered keeping the hand-written calls and grouping them with `WriteStrings`, but then the list of keys and values would still be spelled out twice and could drift apart.

Taking the expected files from the function under test has a risk of its own: a write that does nothing, or that writes wrong values, would supply its own expectation. Two checks guard against that. After each write the settings are read back and compared with the values that were set, and the set has to contain exactly three different files before the killing starts. A write that silently does nothing fails both.

The child process alternates between the two sets for as long as it lives, so its third write goes from the second set back to the first. Recording two writes is enough only if that third write produces the same bytes as the first one. The profile interface says that writing a key keeps every other line, and I expect an existing key to be replaced in its own line. The bytes then depend only on the values, not on how many writes came before.

For reading, I put the preparation in one helper, `ReadAnew`. It sets Language to 99, sets Music, Sounds and Speech to false and Capital to true, calls `ReadSettings` and returns all five values. `ReadFile`, the case with a folder in the file's place and the case with an unreadable file all use it. The last of these runs in a child process and returns an exit code, so there the helper's result is compared with `kDefaults` and turned into 0 or 1. All three places then check Speech, and none has its own list of settings.

Giving the `speech` member a default of true saves rewriting the existing expectations. `Read{5, false, false, false}` still compiles and now also states that Speech is on, which is right for files that do not mention it. `kDefaults` likewise needs no change. The alternative is a fifth value in every expectation, which would touch many lines without making any of them clearer. The print operator has to name speech as well, because otherwise a failure on that member alone would print two identical descriptions.

Speech also needs cases of its own. Besides 0 and 1, I want blanks and mixed case around the key, a repeated key and a repeated section where the first one counts, and a key in another section, which must not count. A last file gives words instead of numbers for all four switches, and each of them must then fall back to its default. Each of these files sets Language to 5, because the default for a missing language depends on the desktop locale, which has no place in a test about Speech.

Successful writes deserve a direct test too. It starts with no file at all, writes the second set and reads it back. Then it takes a file with a comment, a `Note` line and an `[Other]` section that has its own Language and Speech keys. After each of three alternating writes, the five settings must read back as written, the file must still begin with the comment and the section header, and Note and both keys in the other section must keep their values. I check those values through `ProfileFile` instead of comparing the complete file, because the position at which a missing key is inserted is not something this test should fix.

`Write` returns the five values it has set, so that both writing tests can compare against them without repeating the numbers. Callers that ignore the result are unaffected. The check after each kill keeps its form and its message, as do the thirty runs with their random delays. What changes there is how few files it accepts. Since a kill lands at a random moment, a regression to separate replacements would probably be caught over those runs, though not certainly by any single one.

@@ -41,13 +41,24 @@
 struct Read {
   int language;
   bool music, sounds, capital;
+  bool speech = true;  // the default, for the cases that are not about it
   bool operator==(const Read&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Read& r) {
   return out << "language " << r.language << ", music " << r.music << ", sounds " << r.sounds << ", capital "
-             << r.capital;
+             << r.capital << ", speech " << r.speech;
 }
 constexpr Read kDefaults{1, true, true, false};
+
+// Reads the settings, each of which first gets a value that is not its
+// default, so that one the reading passes over shows.
+Read ReadAnew() {
+  Language = 99;
+  Music = Sounds = Speech = false;
+  Capital = true;
+  ReadSettings();
+  return {Language, Music, Sounds, Capital, Speech};
+}
 
 // Runs the work in a child process, as the unprivileged user when this one
 // is the superuser (who may read and write anything), and returns its exit
@@ -80,15 +91,13 @@
     tk::SetSystemSettingsFilesOverride(std::nullopt);
     tk::SetDesktopLocaleOverride(std::nullopt);
     Language = 1;
-    Music = Sounds = true;
+    Music = Sounds = Speech = true;
     Capital = false;
   }
   Read ReadFile(const std::string& bytes) {
     QFile::remove(QString::fromStdString(path));
     WriteAll(path, bytes);
-    Language = 99;
-    ReadSettings();
-    return {Language, Music, Sounds, Capital};
+    return ReadAnew();
   }
 
   QTemporaryDir dir;
@@ -108,6 +117,21 @@
   // Keys elsewhere, comments, and lines that are no key at all.
   EXPECT_EQ(ReadFile("; Language=3\n[Other]\nLanguage=3\n[Options]\nnot a key\n=5\nLanguage=0x11\n"),
             (Read{17, true, true, false}));
+}
+
+TEST_F(SettingsFile, SpeechReadsByTheSameRulesAsTheOtherKeys) {
+  EXPECT_EQ(ReadFile("[Options]\nLanguage=5\nSpeech=0\n"), (Read{5, true, true, false, false}));
+  EXPECT_EQ(ReadFile("[Options]\nLanguage=5\nSpeech=1\n"), (Read{5, true, true, false, true}));
+  // Blanks and case do not matter.
+  EXPECT_EQ(ReadFile("[Options]\r\nLanguage=5\r\n\t sPeEcH  =  0  \r\n"), (Read{5, true, true, false, false}));
+  // The first key and the first section of a name count.
+  EXPECT_EQ(ReadFile("[Options]\nLanguage=5\nSpeech=0\nspeech=1\n[OPTIONS]\nSpeech=1\n"),
+            (Read{5, true, true, false, false}));
+  // A key in another section does not.
+  EXPECT_EQ(ReadFile("[Other]\nSpeech=0\n[Options]\nLanguage=5\n"), (Read{5, true, true, false, true}));
+  // Words are no numbers: each switch keeps its own default.
+  EXPECT_EQ(ReadFile("[Options]\nLanguage=5\nMusic=off\nSounds=off\nCapital=on\nSpeech=off\n"),
+            (Read{5, true, true, false, true}));
 }
 
 TEST_F(SettingsFile, BrokenFilesGiveDefaultsWhereTheyCannotBeRead) {
@@ -132,33 +156,26 @@
   // A folder where the file should be.
   QFile::remove(QString::fromStdString(path));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-  Language = 99;
-  ReadSettings();
-  EXPECT_EQ((Read{Language, Music, Sounds, Capital}), kDefaults);
+  EXPECT_EQ(ReadAnew(), kDefaults);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheDefaults) {
   WriteAll(path, "[Options]\nLanguage=9\nMusic=0\n");
   ::chmod(path.c_str(), 0000);
-  const int code = InChild(
-      [] {
-        Language = 99;
-        ReadSettings();
-        return Language == 1 && Music && Sounds && !Capital ? 0 : 1;
-      },
-      true);
+  const int code = InChild([] { return ReadAnew() == kDefaults ? 0 : 1; }, true);
   EXPECT_EQ(code, 0) << "the unreadable file did not give the defaults";
 }
 
 namespace {
-// Sets and writes the settings; the values of one of two sets.
-void Write(bool second) {
+// Sets and writes the settings; returns the values, those of one of two sets.
+Read Write(bool second) {
   Language = second ? 16 : 3;
   Music = second;
   Sounds = !second;
   Capital = second;
   Speech = !second;
   WriteSettings();
+  return {Language, Music, Sounds, Capital, Speech};
 }
 
 // Writes the second set as a user without privileges, with the file and its
@@ -214,25 +231,37 @@
   EXPECT_TRUE(QDir(QString::fromStdString(path)).isEmpty());
 }
 
+TEST_F(SettingsFile, WrittenSettingsReadBackAndTheOtherLinesStay) {
+  // No file yet: the write makes one.
+  const Read fresh = Write(true);
+  EXPECT_EQ(ReadAnew(), fresh);
+  // A file with some of the keys, a parent's own lines, and keys of the same
+  // names in another section.
+  const std::string head = "; notes\r\n[Options]\r\n";
+  WriteAll(path, head + "Language=5\r\nNote=kept\r\nSpeech=1\r\n[Other]\r\nLanguage=2\r\nSpeech=1\r\n");
+  const tk::ProfileFile file(path);
+  for (bool second : {false, true, false}) {
+    const Read written = Write(second);
+    EXPECT_EQ(ReadAnew(), written);
+    EXPECT_EQ(ReadAll(path).substr(0, head.size()), head);
+    EXPECT_EQ(file.ReadString(kSettingsSection, "Note", ""), "kept");
+    EXPECT_EQ(file.ReadString("Other", "Language", ""), "2");
+    EXPECT_EQ(file.ReadString("Other", "Speech", ""), "1");
+  }
+}
+
 TEST_F(SettingsFile, AWriteCutOffAtAnyMomentLeavesAWholeFile) {
   const std::string start = "[Options]\nLanguage=5\nBig=" + std::string(1 << 20, 'b') + "\n";
-  // Every file the writes can leave: each key written is a whole file.
-  std::set<std::string> whole;
+  // The five keys reach the file in one replacement, so the writes can leave
+  // three files only: the old one, and one for each set with all its keys.
+  std::set<std::string> whole{start};
   WriteAll(path, start);
-  whole.insert(start);
-  for (bool second : {false, true, false}) {
-    tk::ProfileFile file(path);
-    file.WriteString(kSettingsSection, "Language", second ? "16" : "3");
+  for (bool second : {false, true}) {
+    const Read written = Write(second);
+    EXPECT_EQ(ReadAnew(), written);
     whole.insert(ReadAll(path));
-    file.WriteString(kSettingsSection, "Music", second ? "1" : "0");
-    whole.insert(ReadAll(path));
-    file.WriteString(kSettingsSection, "Sounds", second ? "0" : "1");
-    whole.insert(ReadAll(path));
-    file.WriteString(kSettingsSection, "Capital", second ? "1" : "0");
-    whole.insert(ReadAll(path));
-    file.WriteString(kSettingsSection, "Speech", second ? "0" : "1");
-    whole.insert(ReadAll(path));
-  }
+  }
+  ASSERT_EQ(whole.size(), 3u) << "the old file and those of the two sets should differ";
   std::mt19937 random(11);
   for (int run = 0; run < 30; ++run) {
     WriteAll(path, start);
